The saved-data benchmarks time reads, writes and end-of-frame commits only on a store that is empty apart from the benchmark's own keys. A cost that grows with the size of a player's save therefore never shows. We want each of these benchmarks to run on an otherwise empty store, as today, and also on one already holding 100 and 10000 entries. The reported names should carry that size. On disk, those entries should come from a previously written file. The benchmark for a frame without changes should also report an error, rather than a timing, when its store has no working file.

All four benchmarks start from a `SavedDataRun`, which boots a headless engine and, when `onDisk` is true, opens the store on a fresh temporary directory. Nothing puts other data into the store. `BM_ProtectedRead` therefore looks up `COINS` in a store holding only the two entries of that one protected value, and `BM_EndOfFrameCommit` updates three rows in a file that has no others. These figures are valid, but they describe a player who has saved nothing else.

The store's design makes size worth measuring. It keeps its entries in a hash map, tracks changed keys in a set and writes them to a file in one transaction per frame. Each of those steps should be almost independent of how much is held, but the benchmarks cannot confirm it. If a commit started to walk through every entry, a store with three rows would hardly register the difference, while one with ten thousand rows would make it obvious.

I make the number of entries already held a benchmark argument called `held`, with the values 0, 100 and 10000. `SavedDataRun` takes it as a second constructor parameter and each benchmark passes `state.range(0)`. Separate benchmarks for filled stores would duplicate four bodies that differ only in their setup. An argument also puts the sizes next to each other in the output, which is how they are meant to be compared. The two non-zero sizes are named constants, so the four registrations cannot drift apart.

The visible consequence is in the names. What is reported today as `BM_ProtectedRead` becomes `BM_ProtectedRead/held:0`, `BM_ProtectedRead/held:100` and `BM_ProtectedRead/held:10000`. A filter on the old name still matches, because the filter is a regular expression, but an exact comparison with older figures has to use the `held:0` line. I accept this because the size has to appear somewhere, and a bare name beside two sized ones would be less clear.

Filling the in-memory store is simple: `Fill` sets one integer per entry on the engine's own store. Each key is the digest of a short numbered string, so the names have the same 64-character form as those of protected values, and key length affects hashing and comparison as it does in play. The numbered strings start with `HELD_`, so they do not coincide with `COINS` or its check. For `held:10000`, the read benchmark then searches 10002 entries instead of 2.

For the disk case I do not want to fill the engine's own store and commit it. The set of changed keys would have grown to ten thousand first, and a hash set usually keeps its bucket array when it is cleared. Later three-row commits could then pay for clearing that large array, which would look like a cost of the save's size although it comes from the setup. Instead, a separate `PlayerPrefsStore` opens the directory, receives the entries and commits them. It goes out of scope before the engine's store opens the same directory. The order matters, because a store holds its directory for as long as it lives. The engine then loads the entries from the file, as it would for a returning player.

With `held` at 0 the separate store is skipped, so the engine's store still opens a directory with no file in it, as it does now. A failed `mkdtemp` leaves `dir_` empty, and the filling is skipped then too. If the filling commit fails, its result is kept in `filled_`, and `onDisk()` returns false. Otherwise a benchmark labelled `held:10000` could quietly time a store that holds far less. `BM_EndOfFrameCommit` already checks `onDisk()` before its loop, so it reports an error in that case without further changes.

`BM_EndOfFrameNothingChanged` has no such check today. It sets `COINS`, ignores the result of `Commit()` and starts timing. If the directory cannot be used, the change stays pending and every `EndOfFrame()` tries again, so the figure describes failing commits under a name that says nothing changed. Now that this benchmark also depends on the filled file, I make it stop with an error when `onDisk()` is false or when `Commit()` returns false.

Take `BM_EndOfFrameCommit` as an example. Under the present lines the first iteration inserts three rows into an empty file, and later iterations update those three. With `held:100` the file starts with 100 rows and has 103 after the first iteration, while each iteration still changes exactly three. The loop body is the same for every size, so a difference between the sizes comes from what is held and not from extra work in the frame.

These are benchmarks, so there is no assertion to add elsewhere. What should be checked by running them is that twelve lines appear, three per benchmark, and that none reports an error where a temporary directory is available. I expect the frame without changes to cost about the same at all three sizes, and a clear rise there would point at the store. The setup runs outside the timed loop, so writing ten thousand entries lengthens the whole run but does not enter the figures. I also include `<cstdint>`, since the fixed-width types now appear in the constructor and the constants as well as in the loops.

@@ -1,8 +1,10 @@
 // Saved data: a protected read and write (two SHA-256 digests each, reads from memory), and the
-// end-of-frame commit of a frame's changes to the file.
+// end-of-frame commit of a frame's changes to the file. Each is timed on a store that holds
+// nothing else and on stores that already hold a small and a large number of entries ("held").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,13 +23,24 @@
 // A headless engine whose store is backed by a file in a fresh temporary directory.
 class SavedDataRun {
   public:
-    explicit SavedDataRun(bool onDisk)
+    // The store starts with `held` entries. On disk they are loaded from a file that another
+    // store wrote before, as a returning player's are.
+    SavedDataRun(bool onDisk, std::int64_t held)
         : engine_(std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessPlatform>())) {
         engine_->RegisterScene("Bench", [] {});
         engine_->Boot("Bench");
-        if (!onDisk) return;
+        if (!onDisk) {
+            Fill(PlayerPrefs::store(), held);
+            return;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "hopbrawl-bench-XXXXXX");
         if (mkdtemp(pattern.data())) dir_ = pattern;
+        if (held > 0 && !dir_.empty()) {
+            engine::PlayerPrefsStore earlier;  // lets go of the directory at the end of the block
+            earlier.Open(dir_);
+            Fill(earlier, held);
+            filled_ = earlier.Commit();
+        }
         PlayerPrefs::store().Open(dir_);
     }
     ~SavedDataRun() {
@@ -35,32 +48,46 @@
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
-    bool onDisk() { return PlayerPrefs::store().isOpen(); }
+    // Whether the store reads from its file and the entries asked for were written there.
+    bool onDisk() { return filled_ && PlayerPrefs::store().isOpen(); }
 
   private:
+    // One integer per entry, under a digest like the names of protected values.
+    static void Fill(engine::PlayerPrefsStore& store, std::int64_t held) {
+        for (std::int64_t i = 0; i < held; ++i) {
+            store.SetInt(PPSafe::StringHash("HELD_" + std::to_string(i)),
+                         static_cast<std::int32_t>(i));
+        }
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     std::filesystem::path dir_;
+    bool filled_ = true;
 };
 
+// The entries held before the timing starts, besides none at all.
+constexpr std::int64_t kSmallSave = 100;
+constexpr std::int64_t kLargeSave = 10000;
+
 void BM_ProtectedRead(benchmark::State& state) {
-    SavedDataRun run(false);
+    SavedDataRun run(false, state.range(0));
     PPSafe::SetInt("COINS", 1234);
     for (auto _ : state)
         benchmark::DoNotOptimize(PPSafe::GetInt("COINS", 0));
 }
-BENCHMARK(BM_ProtectedRead);
+BENCHMARK(BM_ProtectedRead)->ArgName("held")->Arg(0)->Arg(kSmallSave)->Arg(kLargeSave);
 
 void BM_ProtectedWrite(benchmark::State& state) {
-    SavedDataRun run(false);
+    SavedDataRun run(false, state.range(0));
     std::int32_t coins = 0;
     for (auto _ : state)
         PPSafe::SetInt("COINS", ++coins);
 }
-BENCHMARK(BM_ProtectedWrite);
+BENCHMARK(BM_ProtectedWrite)->ArgName("held")->Arg(0)->Arg(kSmallSave)->Arg(kLargeSave);
 
 // A frame that changed a protected value and a plain one: three rows in one transaction.
 void BM_EndOfFrameCommit(benchmark::State& state) {
-    SavedDataRun run(true);
+    SavedDataRun run(true, state.range(0));
     if (!run.onDisk()) {
         state.SkipWithError("no temporary directory for the store");
         return;
@@ -76,17 +103,21 @@
         store.EndOfFrame();
     }
 }
-BENCHMARK(BM_EndOfFrameCommit);
+BENCHMARK(BM_EndOfFrameCommit)->ArgName("held")->Arg(0)->Arg(kSmallSave)->Arg(kLargeSave);
 
-// Most frames change nothing; their commit must cost next to nothing.
+// Most frames change nothing; their commit must cost next to nothing, however much is held.
 void BM_EndOfFrameNothingChanged(benchmark::State& state) {
-    SavedDataRun run(true);
+    SavedDataRun run(true, state.range(0));
     auto& store = PlayerPrefs::store();
     store.SetInt("COINS", 1);
-    store.Commit();
+    // A change left pending would be tried again in every frame timed below.
+    if (!run.onDisk() || !store.Commit()) {
+        state.SkipWithError("the store could not be committed to a file");
+        return;
+    }
     for (auto _ : state)
         store.EndOfFrame();
 }
-BENCHMARK(BM_EndOfFrameNothingChanged);
+BENCHMARK(BM_EndOfFrameNothingChanged)->ArgName("held")->Arg(0)->Arg(kSmallSave)->Arg(kLargeSave);
 
 }  // namespace
